The socket poller accepts some input it cannot serve. A socket watched under the key reserved for the wake has its events swallowed. A socket value too wide for a descriptor acts on a different descriptor. Change and Forget can detach the poller's own wake. A poller whose wake could not be registered still counts as valid. Watch and Change should return false with a last error for the reserved key or an oversized socket, as Change should for the wake's descriptor. Forget should ignore such sockets. A poller that fails setup should be invalid and set the last error.

The poller multiplexes callers' sockets and its own eventfd through one epoll instance, and tells them apart by the 64-bit key alone. The comment on kWakeKey says that callers' keys never take the value UINT64_MAX, but Control copies whatever key it is given into ev.data.u64. The rule is therefore an assumption about callers, and the code does not enforce it. The same is true of the socket argument and of the outcome of the constructor's last call.

The reserved key does the most confusing damage. In Wait, an event carrying kWakeKey makes the loop drain wake_ and continue, so nothing about it reaches the caller. Suppose a readable socket is watched with key 18446744073709551615. Today Watch succeeds, and Wait takes the socket's readiness for a wake and reports no event for it. Because the poller is level-triggered, the socket stays ready, so the next Wait probably returns at once as well, and a server loop would spin. With the check in place, Watch returns false with WSAEINVAL and the kernel never sees the request.

The second problem is the width of SOCKET. It is an intptr_t, while epoll_ctl takes an int, and both Control and Forget simply cast. On this platform, where pointer-sized integers are 64 bits, the value 4294967303 is cut down to 7. Today Forget(4294967303) ends the watch of descriptor 7, which may belong to a healthy connection. After the change Forget returns without calling epoll_ctl, and Watch or Change with that value returns false.

For the error code of an oversized socket I use WSAErrorFromErrno(EBADF), since the value names no descriptor and the kernel reports EBADF for a number that is not open. I deliberately test only whether the value survives the cast to int, and not whether it is negative. INVALID_SOCKET is -1 and fits, so in Control it still goes to epoll_ctl and fails there as it does now. A range check from zero upwards would put a second answer in front of the kernel's for no benefit.

The third problem is the eventfd itself. Change(wake_, 5, true, false) succeeds today, because the eventfd is already registered and EPOLL_CTL_MOD replaces its key. From then on a wake would come back as readiness under key 5, and since the draining depends on kWakeKey, the counter would never be read. Forget(wake_) removes the registration altogether, and later wakes end no Wait. A caller can hit either case only by holding a stale number, so I refuse it in Change with the same EBADF mapping and ignore it in Forget. Watch needs no such check, because adding a descriptor that is already registered fails in the kernel.

The constructor has the matching gap on the poller's own side. It ignores the result of the epoll_ctl that registers wake_. That call can fail, for example when the user's limit on epoll watches is reached. Both descriptors are then non-negative, so Valid() returns true, yet Wake() writes to an eventfd that nobody watches. If the loop waits without a limit, another thread cannot interrupt it. Closing wake_ and setting it to -1 makes Valid() false without touching the header, and it leaves the object in the state that a failed eventfd call already produces.

While handling that failure I also want the reason to be available, and the other two setup calls record nothing today either. Setting the last error after each of the three calls gives a caller that finds Valid() false something to report. Returning early when epoll_create1 fails means that no eventfd is created, which is harmless because such a poller is invalid in any case. The error has to be saved before close, because close may change errno.

I considered putting the key and width checks into Watch and Change separately, but both go through Control, so one place covers them. The constructor calls epoll_ctl directly and not Control, which matters because Control now refuses the very key that the constructor needs. The width test becomes a small helper because Forget also needs it and does not use Control.

Existing callers should not notice any of this. The connection loop closes a connection when Watch returns false, so a refusal has a sensible path there. It does not look at the result of Change, but its connection ids and listener keys probably never reach UINT64_MAX, which is worth checking where they are assigned. Its calls with real open sockets pass all the new checks.

Tests should watch a socket under UINT64_MAX and expect false with WSAEINVAL. They should then watch it under an ordinary key, try to change it to UINT64_MAX, and confirm that it is still reported under the first key. Another test should call Forget with the socket's value plus 4294967296 and confirm that the socket stays watched. The failed registration in the constructor is harder to provoke without altering system limits, so I would leave it to review.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Callers' keys never take this value: it marks the wake.
+// Marks the wake: Control refuses it as the key of a caller's socket.
 constexpr uint64_t kWakeKey = UINT64_MAX;
 constexpr int kEventsPerWait = 256;
 
@@ -22,7 +22,21 @@
   return (read ? static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP) : 0u) | (write ? static_cast<uint32_t>(EPOLLOUT) : 0u);
 }
 
+// A SOCKET is wider than the descriptor the kernel takes: a value that does not fit would be cut
+// down to the number of some other descriptor.
+bool FitsDescriptor(SOCKET s) { return static_cast<int>(s) == s; }
+
 bool Control(int poll, int op, SOCKET s, uint64_t key, bool read, bool write) {
+  if (key == kWakeKey) {
+    // The socket's events would be taken for wakes and never reach the caller.
+    WSASetLastError(WSAEINVAL);
+    return false;
+  }
+  if (!FitsDescriptor(s)) {
+    // The same answer as for a number that is not open.
+    WSASetLastError(WSAErrorFromErrno(EBADF));
+    return false;
+  }
   epoll_event ev{};
   ev.events = Mask(read, write);
   ev.data.u64 = key;
@@ -37,12 +51,23 @@
 
 SocketPoller::SocketPoller() {
   poll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poll_ < 0) {
+    WSASetLastError(WSAErrorFromErrno(errno));
+    return;
+  }
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (poll_ >= 0 && wake_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeKey;
-    ::epoll_ctl(poll_, EPOLL_CTL_ADD, wake_, &ev);
+  if (wake_ < 0) {
+    WSASetLastError(WSAErrorFromErrno(errno));
+    return;
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kWakeKey;
+  if (::epoll_ctl(poll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+    // An eventfd that is not watched ends no Wait: give it up, so that Valid() is false.
+    WSASetLastError(WSAErrorFromErrno(errno));
+    ::close(wake_);
+    wake_ = -1;
   }
 }
 
@@ -52,14 +77,24 @@
 }
 
 bool SocketPoller::Watch(SOCKET s, uint64_t key, bool read, bool write) {
+  // The eventfd needs no check here: it is watched already, and the kernel refuses a second add.
   return Control(poll_, EPOLL_CTL_ADD, s, key, read, write);
 }
 
 bool SocketPoller::Change(SOCKET s, uint64_t key, bool read, bool write) {
+  if (s == wake_) {
+    // Under a caller's key the eventfd would never be drained.
+    WSASetLastError(WSAErrorFromErrno(EBADF));
+    return false;
+  }
   return Control(poll_, EPOLL_CTL_MOD, s, key, read, write);
 }
 
-void SocketPoller::Forget(SOCKET s) { ::epoll_ctl(poll_, EPOLL_CTL_DEL, static_cast<int>(s), nullptr); }
+void SocketPoller::Forget(SOCKET s) {
+  // No socket is watched under such a value, and the wake is not the caller's to end.
+  if (!FitsDescriptor(s) || s == wake_) return;
+  ::epoll_ctl(poll_, EPOLL_CTL_DEL, static_cast<int>(s), nullptr);
+}
 
 bool SocketPoller::Wait(int timeoutMs, std::vector<PollerEvent>* events) {
   events->clear();
@@ -72,6 +107,7 @@
   }
   for (int i = 0; i < n; ++i) {
     if (ready[i].data.u64 == kWakeKey) {
+      // Always the eventfd: no socket can be watched under this key.
       uint64_t count = 0;
       while (::read(wake_, &count, sizeof count) > 0) {
       }
